The direct box test calls `CreateBoxObject` with all five optional faces switched on, so two mixed-up face flags would pass it unnoticed. Add coverage showing which face each flag adds beside the top one, and what a box with none of them looks like.

`CreateBoxObject` always makes the top face and takes five ints, `front`, `right`, `back`, `left` and `bottom`, that choose the others. The direct box test passes 1 for all five. With every flag set, the resulting faces are the same whichever flag controls which face, so swapping `front` and `back` inside the function would change nothing that this call produces. Ground building probably exercises some combinations through its tiles and walls, but a failure there would point at the ground layout rather than at a flag.

I want one case that switches on a single flag at a time and compares the face directions with a small table. The parameter order follows the sides around the box, so I expect front to be -z, right +x, back +z, left -x and bottom -y. The mesh keeps its faces in a fixed order with the four sides before the top and the bottom after it, which is why the bottom entry reads "+y", "-y" while the side entries end in "+y". I prefer the table to five separate tests because the call differs only in which flag is 1, and `SCOPED_TRACE` still names the failing index.

The size deserves a check as well, because the local box covers only the faces that exist. For a 4 x 2 x 6 box with only `right` set, the directions should be "+x", "+y" and the size 4, 2, 6, since a side face spans the full height. With only `bottom` set, the top and bottom together give the same size. With all flags 0, just "+y" is left and the height collapses to 0, so the size is 4, 0, 6. Today's direct call, with five ones, tells none of these cases apart.

A null box has to stop the loop, so I assert on the pointer before reading the mesh. I leave vertex counts out, because what matters here is which faces come out. The comment at the top lists what the box tests cover, so it should mention the flags too.

@@ -1,6 +1,7 @@
 // The world's GPU objects and ground: the blank-world ground (cells, tiles,
-// walls, mosaic, refused and clamped sizes), box objects (outward faces,
-// texture repeat, a static mesh body in the physics world, a failed mesh),
+// walls, mosaic, refused and clamped sizes), box objects (the face each flag
+// adds, outward faces, texture repeat, a static mesh body in the physics
+// world, a failed mesh),
 // and GenerateWorld / ReleaseResources without a driver and on a real
 // headless device, including the rebuild after a lost device.
 #include <gtest/gtest.h>
@@ -232,6 +233,25 @@
     EXPECT_NEAR(world.objects.back()->BoxMax.x, 5.0e5f, 1.0f);
 }
 
+TEST(WorldGpuGroundTest, EachBoxFlagAddsItsOwnFaceToTheTopOne)
+{
+    CWorld world;
+    // Front, right, back, left, bottom: one at a time, in the mesh's face order.
+    const Directions expected[] = {{"-z", "+y"}, {"+x", "+y"}, {"+z", "+y"}, {"-x", "+y"}, {"+y", "-y"}};
+    for (int flag = 0; flag < 5; ++flag) {
+        SCOPED_TRACE(flag);
+        const CNBObject* box = world.CreateBoxObject(4.0f, 2.0f, Vector3{}, 6.0f, u"ground.dds", flag == 0, flag == 1,
+                                                     flag == 2, flag == 3, flag == 4);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(FaceDirections(box), expected[flag]);
+        ExpectNear(SizeOf(box), {4, 2, 6}, "full size with a second face");
+    }
+    const CNBObject* lid = world.CreateBoxObject(4.0f, 2.0f, Vector3{}, 6.0f, u"ground.dds", 0, 0, 0, 0, 0);
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(FaceDirections(lid), Directions{"+y"});
+    ExpectNear(SizeOf(lid), {4, 0, 6}, "flat with the top face alone");
+}
+
 TEST(WorldGpuGroundTest, BoxFacesPointOutwardAndRepeatTheTextureEveryTenUnits)
 {
     CWorld world;
